The establishment and the disconnect that can follow it each create their own ProtocolCmd, ProtocolRsp and ProtocolInfo, and the two copies have drifted apart. Only the disconnect creates them through the helper that copes with a thread ended at interpreter shutdown. The six adapters in this binding also each store the manager's log name themselves, and two of them each carry their own DownloadBreakError fallback. Please give frame handling, logging and answer selection one implementation each, so that a fix reaches every procedure. What DLDManage's methods return, and what they send to the port, must stay the same.

The establishment and the disconnect both need a fresh command, response and info object. PyEstablish fetches ProtocolCmd, ProtocolRsp and ProtocolInfo from the module globals into three local py::object variables, calls them as pcmd(self), prsp(self) and pinfo(self), and then resets the results. PyExcept does the same job with pycommon::call_object around each lookup and then makes the same three Reset calls. Both go on to call MsgProcess with the same four objects and to dump the same set after a failure.

The difference between the two constructors matters. call_object exists because a finalizing interpreter may end a line thread while it runs Python code. It parks such a thread and keeps raw references, so nothing is dropped without the GIL. The plain pcmd(self) call has no such protection. A thread ended inside a frame class's constructor unwinds through PyEstablish while pcmd, prsp, pinfo and modName_ are alive, and their destructors then release references without the GIL. The disconnect already avoids this, so the establishment should too.

Changing those three calls alone would close that hole, but it would leave the reason for it in place. The same knowledge is written twice, and nothing makes the two copies follow each other. I therefore want one class, FrameSet, that looks up the frame classes, constructs and resets the objects, exchanges them and dumps them. PyEstablish and PyExcept then each own one FrameSet.

Each adapter still gets its own set, and this has to stay so. The disconnect runs after an interrupted establishment, whose info may be halfway through a sequence or an image. If the two shared a set, the disconnect would start from those counters instead of from a freshly reset ProtocolInfo. FrameSet is therefore constructed per adapter and never cached or passed on.

The resets need care, because the two users differ. The establishment resets command and response before each exchange and leaves the info alone, so that Remain and the counters accumulate. The disconnect only sets Command after the initial reset. If setting the command also reset the frames, the disconnect would make two further Reset calls, which a host's replacement class could observe. I keep resetFrames and setCommand separate, and only PyEstablish::prepare calls both.

The payloads keep their present values. With a Remain of 10, the data head has Lenth 4 and the Data bytes 0A 00 00 00, now as before. For a 10-byte buffer at offset 8 with a length of 4, exchangeData sends Lenth 4 with the 2 bytes that exist, and that also stays. The mismatch looks odd, but it is documented behaviour of what goes to the target, and this work should not touch the protocol.

The order of some steps shifts slightly inside the data head. At present Lenth is assigned before GetRemain is called, whereas setPayload assigns Lenth and Data together once the bytes are ready. If GetRemain raises, the command object simply lacks its Lenth when it is discarded. The data head's exchange has not taken place by then, so nothing different reaches the port.

The lookup order in the establishment also changes. Today all three classes are fetched before the first is called, while FrameSet fetches and calls them one at a time, as the disconnect already does. A missing ProtocolInfo would still raise the lookup's error, only after the command and response have been constructed. I prefer one order for both users over an option to choose between them. The data buffer is still taken before any frame object is made, which is why buf_ has to be declared before frames_.

The second repetition is the plumbing around the interfaces. All six adapters store the context, read self.ModName once in the constructor and implement the same log method. A small template, ManagerIo, parameterised on the download_core interface, can hold the context, the manager handle and the log name, and implement log. A non-template base would not work as simply, because each log overrides a virtual function of a different interface, so the base has to derive from that interface itself.

I leave codes, sleep and traceCmd in the adapters. Only some of the interfaces declare them, so moving them into the template would mean either methods that override nothing or several more layers. The log name is still read once, when the adapter is constructed. Assigning ModName on the manager during a procedure therefore takes effect at the next procedure, exactly as it does today.

The third repetition is the choice of answer. PyDownload keeps three objects and selects among them with a switch, and PyExcept keeps one and uses a conditional. Both fall back to DownloadBreakError. An Answers class can keep each value under its dld::Answer key and hold that fallback once. I choose std::map over an array indexed by the enumerator, because an array would depend silently on the order in which the core declares the enum.

Two examples show that the results hold. If DLDIdleProcess returns 0x70, idle() is true, and value(Answer::Idle) returns that same Python object before and after. If the disconnect's MsgProcess returns 0x101, PyExcept returns that object for Answer::Exchange, while Answer::Break gives DownloadBreakError. One corner does differ. Asking for Answer::Idle when idle() has never stored a value gives an empty py::object today and would give DownloadBreakError afterwards. The core probably asks only for steps that have run, and a real code is the safer result in any case.

Keeping a value and testing it for truth have to remain separate operations. The idle, establish and disconnect steps test their values, but establishExcept does not, and a truth test may run a host object's __bool__. Answers::keep therefore returns the stored object without looking at it, and the three callers that need a bool apply pc::truthy themselves.

The tests should pin down what a host can observe. With stand-in frame classes, an establishment should make one object of each class and reset the info exactly once, and a disconnect with MsgProcess overridden should reset each of its three objects exactly once. An overridden MsgProcess should receive the objects that were created for it, and its return value should come back from DLDEstablishExceptProcess unchanged when it is a failure code. A data object without the buffer protocol should still raise before any frame class is called. The shutdown case is hard to provoke reliably, so there I would rely on both users going through the same call_object line.

@@ -3,8 +3,10 @@
 // this file implements them over the Python objects and binds the manager's procedures. Its
 // bookkeeping methods are bound by records_py.cpp.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dldcore/download.hpp"
 #include "download_py.hpp"
@@ -29,15 +31,85 @@
 // ---------------------------------------------------------------------------------------------
 // DLDManage: the procedures, over the interfaces of download_core
 
-class PyExchange final : public dld::ExchangeIo {
+// What each adapter below starts from: the module context, the manager the procedure runs on, and
+// the log name the manager has when the procedure begins. The interfaces implemented below all
+// have the same log method, so it is implemented here.
+template <class Io>
+class ManagerIo : public Io {
+ public:
+  void log(Level l, const std::string& s) override { m_.log(modName_, l, s); }
+
+ protected:
+  ManagerIo(const Context& m, py::handle self) : m_(m), self_(self), modName_(self.attr("ModName")) {}
+  const Context& m_;
+  py::handle self_;  // kept alive by the bound method's argument
+  py::object modName_;
+};
+
+// A Cmd, Rsp and Info of a procedure's own, with the port they are exchanged over. The classes are
+// the ones the module globals hold now, and each object is reset once made. A set therefore starts
+// with both Info sequence counters at 0 and shares no frame state with another set.
+class FrameSet {
+ public:
+  FrameSet(const Context& m, py::handle self, py::handle ser)
+      : m_(m), self_(self), ser_(ser), cmd_(make("ProtocolCmd")), rsp_(make("ProtocolRsp")), info_(make("ProtocolInfo")) {
+    resetFrames();
+    pycommon::call_method(info_, "Reset");
+  }
+  // Command and response only. Info is not reset, so its sequence counters and Remain accumulate
+  // across the exchanges of one set.
+  void resetFrames() {
+    pycommon::call_method(cmd_, "Reset");
+    pycommon::call_method(rsp_, "Reset");
+  }
+  void setCommand(const py::object& command) { cmd_.attr("Command") = command; }
+  void setPayload(size_t lenth, const py::object& data) {
+    cmd_.attr("Lenth") = lenth;
+    cmd_.attr("Data") = data;
+  }
+  // The exchange goes through the manager's MsgProcess by name, so the one bound on the class runs
+  // with these four objects. Its value is passed on as returned.
+  py::object exchange() { return pycommon::call_method(self_, "MsgProcess", ser_, cmd_, rsp_, info_); }
+  void dumpAll(py::handle modName) { download_py::dumpAll(m_, modName, ser_, cmd_, rsp_, info_); }
+  unsigned long long infoValue(const char* name) const { return pc::mask_u64(info_.attr(name)); }
+  void setInfoValue(const char* name, unsigned long long v) { info_.attr(name) = v; }
+  void updateSize(size_t n) { pycommon::call_method(info_, "UpdateSize", n); }
+  void updateRemain() { pycommon::call_method(info_, "UpdateRemain", cmd_); }
+  uint32_t remain() { return pc::to_u32(pycommon::call_method(info_, "GetRemain"), "Remain"); }
+
+ private:
+  // call_object parks a thread that the interpreter ends inside a frame class's constructor.
+  py::object make(const char* name) { return pycommon::call_object(m_.g.get(name), self_); }
+  const Context& m_;
+  py::handle self_, ser_;
+  py::object cmd_, rsp_, info_;
+};
+
+// The values of a procedure's steps, each kept as the Python object the step returned.
+class Answers {
+ public:
+  explicit Answers(const Context& m) : m_(m) {}
+  // Does not test the value: a truth test may run the host's code, and not every step wants one.
+  const py::object& keep(dld::Answer a, py::object value) { return kept_[a] = std::move(value); }
+  // Any answer without a kept value maps to the module's DownloadBreakError code.
+  py::object value(dld::Answer a) const {
+    const auto kept = kept_.find(a);
+    return kept != kept_.end() ? kept->second : m_.code("DownloadBreakError");
+  }
+
+ private:
+  const Context& m_;
+  std::map<dld::Answer, py::object> kept_;
+};
+
+class PyExchange final : public ManagerIo<dld::ExchangeIo> {
  public:
   // Adapts runExchange to one frame set. It holds the four objects only as handles, so it lives
   // just for the MsgProcess call that creates it.
   PyExchange(const Context& m, py::handle self, py::handle ser, py::handle cmd, py::handle rsp, py::handle info)
-      : m_(m), modName_(self.attr("ModName")), ser_(ser), cmd_(cmd), rsp_(rsp), info_(info) {}
+      : ManagerIo(m, self), ser_(ser), cmd_(cmd), rsp_(rsp), info_(info) {}
   dld::Codes codes() override { return download_py::codes(m_); }
   bool traceCmd() override { return m_.sw_true("TraceCmdFlag"); }
-  void log(Level l, const std::string& s) override { m_.log(modName_, l, s); }
   void sleep(double s) override { m_.sleep(s); }
   void dumpFix() override { pycommon::call_method(cmd_, "DumpFix"); }
   void rspReset() override { pycommon::call_method(rsp_, "Reset"); }
@@ -80,14 +152,12 @@
   }
 
  private:
-  const Context& m_;
-  py::object modName_;
   py::handle ser_, cmd_, rsp_, info_;
 };
 
-class PyPreamble final : public dld::PreambleIo {
- public:
-  PyPreamble(const Context& m, py::handle self, py::handle ser) : m_(m), modName_(self.attr("ModName")), port_(ser) {}
+class PyPreamble final : public ManagerIo<dld::PreambleIo> {
+ public:
+  PyPreamble(const Context& m, py::handle self, py::handle ser) : ManagerIo(m, self), port_(ser) {}
   dld::Codes codes() override { return download_py::codes(m_); }
   // Reports 0 only when TracePreambleDisable equals 0; any other value, including other nonzero
   // numbers, reports 1.
@@ -98,36 +168,22 @@
   void traceTime() override { m_.trace_time(modName_); }
   // This line goes to Python's print, not to the module log, so it appears regardless of ModName.
   void printLine(const std::string& s) override { py::print(s); }
-  void log(Level l, const std::string& s) override { m_.log(modName_, l, s); }
   mcore::Port& port() override { return port_; }
 
  private:
-  const Context& m_;
-  py::object modName_;
   pc::PyPort port_;
 };
 
-class PyEstablish final : public dld::EstablishIo {
- public:
+class PyEstablish final : public ManagerIo<dld::EstablishIo> {
+ public:
+  // The data's buffer is taken before the frames are made, so data without one raises first.
   PyEstablish(const Context& m, py::handle self, py::handle ser, py::handle data)
-      : m_(m), self_(self), modName_(self.attr("ModName")), ser_(ser), buf_(data) {
-    // Fresh frame objects are built from the names ProtocolCmd, ProtocolRsp and ProtocolInfo as
-    // the module globals hold them, then reset. Each establishment therefore starts with both Info
-    // sequence counters at 0.
-    py::object pcmd = m.g.get("ProtocolCmd"), prsp = m.g.get("ProtocolRsp"), pinfo = m.g.get("ProtocolInfo");
-    cmd_ = pcmd(self);
-    rsp_ = prsp(self);
-    info_ = pinfo(self);
-    pycommon::call_method(cmd_, "Reset");
-    pycommon::call_method(rsp_, "Reset");
-    pycommon::call_method(info_, "Reset");
-  }
+      : ManagerIo(m, self), ser_(ser), buf_(data), frames_(m, self, ser) {}
   dld::Codes codes() override { return download_py::codes(m_); }
-  void log(Level l, const std::string& s) override { m_.log(modName_, l, s); }
   bool traceCmd() override { return m_.sw_true("TraceCmdFlag"); }
   void flushPort() override { pycommon::call_method(ser_, "flush"); }
   // Sets both AllSize and Remain on the Info to the image size.
-  void updateSize(size_t n) override { pycommon::call_method(info_, "UpdateSize", n); }
+  void updateSize(size_t n) override { frames_.updateSize(n); }
   long long exchangePlain(unsigned command) override {
     prepare(command);
     return exchange();
@@ -135,54 +191,44 @@
   long long exchangeDataHead() override {
     prepare(dld::kDataHeadCmd);
     // The data head carries Remain as a 4-byte little-endian payload, so Lenth is fixed at 4.
-    cmd_.attr("Lenth") = 4;
     dld::Bytes b;
-    dld::putLe32(b, pc::to_u32(pycommon::call_method(info_, "GetRemain"), "Remain"));
-    cmd_.attr("Data") = pc::to_pybytes(b);
+    dld::putLe32(b, frames_.remain());
+    frames_.setPayload(4, pc::to_pybytes(b));
     return exchange();
   }
   long long exchangeData(size_t offset, size_t length) override {
     prepare(dld::kDownloadDataCmd);
     // Lenth is the requested length even when the slice comes out shorter at the buffer's end. A
     // 10-byte buffer at offset 8 with length 4 sends Lenth 4 with 2 bytes of Data.
-    cmd_.attr("Lenth") = length;
-    cmd_.attr("Data") = sliceOf(buf_, static_cast<long long>(offset), static_cast<long long>(length));
+    frames_.setPayload(length, sliceOf(buf_, static_cast<long long>(offset), static_cast<long long>(length)));
     return exchange();
   }
-  void dumpAll() override { download_py::dumpAll(m_, modName_, ser_, cmd_, rsp_, info_); }
-  unsigned long long curImageId() override { return pc::mask_u64(info_.attr("CurImageId")); }
-  unsigned long long bufferLen() override { return pc::mask_u64(info_.attr("BufferLen")); }
-  void setBufferLen(unsigned long long v) override { info_.attr("BufferLen") = v; }
-  unsigned long long curLen() override { return pc::mask_u64(info_.attr("CurLen")); }
-  void setCurLen(unsigned long long v) override { info_.attr("CurLen") = v; }
-  void updateRemain() override { pycommon::call_method(info_, "UpdateRemain", cmd_); }
+  void dumpAll() override { frames_.dumpAll(modName_); }
+  unsigned long long curImageId() override { return frames_.infoValue("CurImageId"); }
+  unsigned long long bufferLen() override { return frames_.infoValue("BufferLen"); }
+  void setBufferLen(unsigned long long v) override { frames_.setInfoValue("BufferLen", v); }
+  unsigned long long curLen() override { return frames_.infoValue("CurLen"); }
+  void setCurLen(unsigned long long v) override { frames_.setInfoValue("CurLen", v); }
+  void updateRemain() override { frames_.updateRemain(); }
   size_t size() const { return buf_.size(); }
 
  private:
   // Command and response are reset before every exchange so no field of the last one carries over.
-  // Info is not reset, so its sequence counters and Remain accumulate across exchanges.
   void prepare(unsigned command) {
-    pycommon::call_method(cmd_, "Reset");
-    pycommon::call_method(rsp_, "Reset");
-    cmd_.attr("Command") = command;
-  }
-  // The exchange goes through the manager's MsgProcess by name, so the one bound on the class runs
-  // with these four objects.
-  long long exchange() { return pc::to_i64_sat(pycommon::call_method(self_, "MsgProcess", ser_, cmd_, rsp_, info_)); }
-  const Context& m_;
-  py::handle self_;
-  py::object modName_;
+    frames_.resetFrames();
+    frames_.setCommand(py::int_(command));
+  }
+  long long exchange() { return pc::to_i64_sat(frames_.exchange()); }
   py::handle ser_;
   pc::Bytes buf_;
-  py::object cmd_, rsp_, info_;
+  FrameSet frames_;
 };
 
 // One image's download: the manager's own methods for each part and for the image's record.
-class PyImage final : public dld::ImageIo {
+class PyImage final : public ManagerIo<dld::ImageIo> {
  public:
   PyImage(const Context& m, py::handle self, py::handle ser, py::handle imginfo, py::handle imageid)
-      : m_(m), self_(self), modName_(self.attr("ModName")), ser_(ser), imginfo_(imginfo), imageid_(py::reinterpret_borrow<py::object>(imageid)) {}
-  void log(Level l, const std::string& s) override { m_.log(modName_, l, s); }
+      : ManagerIo(m, self), ser_(ser), imginfo_(imginfo), imageid_(py::reinterpret_borrow<py::object>(imageid)) {}
   void sleep(double s) override { m_.sleep(s); }
   long long imageSizeErr() override { return m_.code_value("ImageSizeErr"); }
   void holdData() override {
@@ -214,9 +260,6 @@
   void showPercent(long long remain) override { pycommon::call_method(self_, "ShowDldImgPer", imginfo_, remain); }
 
  private:
-  const Context& m_;
-  py::handle self_;
-  py::object modName_;
   py::handle ser_, imginfo_;
   py::object imageid_, data_;
   std::unique_ptr<pc::Bytes> buf_;
@@ -224,11 +267,10 @@
 
 // The steps of one piece's download: the manager's own methods, whose values are kept as they
 // returned them for the procedure's answer.
-class PyDownload final : public dld::DownloadIo {
+class PyDownload final : public ManagerIo<dld::DownloadIo> {
  public:
   PyDownload(const Context& m, py::handle self, py::handle ser, py::handle data, py::handle imageId)
-      : m_(m), modName_(self.attr("ModName")), self_(self), ser_(ser), data_(data), imageId_(imageId) {}
-  void log(Level l, const std::string& s) override { m_.log(modName_, l, s); }
+      : ManagerIo(m, self), ser_(ser), data_(data), imageId_(imageId), answers_(m) {}
   bool interrupted() override {
     // Rethrows the exception being handled, so this may only be called from inside a catch
     // handler. Outside one, the bare throw ends the program.
@@ -246,74 +288,55 @@
       return false;
     }
   }
+  // Each step's result is kept as the Python object returned, so value() hands the caller exactly
+  // what the step answered.
   bool idle() override {
-    // Each step's result is kept as the Python object returned, so value() hands the caller
-    // exactly what the step answered.
-    idle_ = pycommon::call_method(self_, "DLDIdleProcess", ser_);
-    return pc::truthy(idle_);
+    return pc::truthy(answers_.keep(dld::Answer::Idle, pycommon::call_method(self_, "DLDIdleProcess", ser_)));
   }
   bool establish() override {
-    establish_ = pycommon::call_method(self_, "DLDEstablishProcess", ser_, data_, imageId_);
-    return pc::truthy(establish_);
-  }
-  void establishExcept() override { except_ = pycommon::call_method(self_, "DLDEstablishExceptProcess", ser_, data_, imageId_); }
+    return pc::truthy(answers_.keep(dld::Answer::Establish, onPiece("DLDEstablishProcess")));
+  }
+  void establishExcept() override { answers_.keep(dld::Answer::Except, onPiece("DLDEstablishExceptProcess")); }
   std::string imageIdHex() override { return hexId(imageId_); }
   std::string valueHex(dld::Answer a) override { return hexId(value(a)); }
-  py::object value(dld::Answer a) const {
-    switch (a) {
-      case dld::Answer::Idle: return idle_;
-      case dld::Answer::Establish: return establish_;
-      case dld::Answer::Except: return except_;
-      // Any answer without its own stored result maps to the module's DownloadBreakError code.
-      default: return m_.code("DownloadBreakError");
-    }
-  }
-
- private:
+  py::object value(dld::Answer a) const { return answers_.value(a); }
+
+ private:
+  // Calls a manager method that takes the port, the piece's data and its image id.
+  py::object onPiece(const char* method) { return pycommon::call_method(self_, method, ser_, data_, imageId_); }
   static std::string hexId(py::handle id) {
     // Lower-case hexadecimal without prefix or padding: an id of 255 gives "ff".
     return dld::format("%llx", static_cast<unsigned long long>(pc::mask_u64(id)));
   }
-  const Context& m_;
-  py::object modName_;
-  py::handle self_, ser_, data_, imageId_;
-  py::object idle_, establish_, except_;
+  py::handle ser_, data_, imageId_;
+  Answers answers_;
 };
 
 // The establishment exception's disconnect, on fresh frame objects.
-class PyExcept final : public dld::ExceptIo {
- public:
-  PyExcept(const Context& m, py::handle self, py::handle ser) : m_(m), modName_(self.attr("ModName")), self_(self), ser_(ser) {
-    // Builds its own reset frame set, so the disconnect does not reuse the command, response or
-    // info of the failed establishment.
-    cmd_ = pycommon::call_object(m.g.get("ProtocolCmd"), self);
-    rsp_ = pycommon::call_object(m.g.get("ProtocolRsp"), self);
-    info_ = pycommon::call_object(m.g.get("ProtocolInfo"), self);
-    pycommon::call_method(cmd_, "Reset");
-    pycommon::call_method(rsp_, "Reset");
-    pycommon::call_method(info_, "Reset");
-  }
-  void log(Level l, const std::string& s) override { m_.log(modName_, l, s); }
+class PyExcept final : public ManagerIo<dld::ExceptIo> {
+ public:
+  // Builds its own frame set, so the disconnect does not reuse the command, response or info of the
+  // failed establishment.
+  PyExcept(const Context& m, py::handle self, py::handle ser)
+      : ManagerIo(m, self), ser_(ser), frames_(m, self, ser), answers_(m) {}
   void sleep(double s) override { m_.sleep(s); }
   void flushInput() override { pycommon::call_method(ser_, "flushInput"); }
   void flush() override { pycommon::call_method(ser_, "flush"); }
   bool exchangeDisconnect() override {
     // Only Command is set after Reset. The remaining fields are those Reset left, including CID
     // and NCID from the globals.
-    cmd_.attr("Command") = m_.g.get("DisconnectCmd");
-    ret_ = pycommon::call_method(self_, "MsgProcess", ser_, cmd_, rsp_, info_);
-    return pc::truthy(ret_);
-  }
-  void dumpAll() override { download_py::dumpAll(m_, modName_, ser_, cmd_, rsp_, info_); }
+    frames_.setCommand(m_.g.get("DisconnectCmd"));
+    return pc::truthy(answers_.keep(dld::Answer::Exchange, frames_.exchange()));
+  }
+  void dumpAll() override { frames_.dumpAll(modName_); }
   // Only the Exchange answer returns the disconnect's result. Every other answer is
   // DownloadBreakError.
-  py::object value(dld::Answer a) const { return a == dld::Answer::Exchange ? ret_ : m_.code("DownloadBreakError"); }
-
- private:
-  const Context& m_;
-  py::object modName_;
-  py::handle self_, ser_;
-  py::object cmd_, rsp_, info_, ret_;
+  py::object value(dld::Answer a) const { return answers_.value(a); }
+
+ private:
+  py::handle ser_;
+  FrameSet frames_;
+  Answers answers_;
 };
 
 // ---------------------------------------------------------------------------------------------
